The tests for shown text spell out the same three checks for control bytes in two tests, and each check pairs bare true and false arguments that must agree with each other. The helpers that collect the shown text also repeat a fixed buffer size next to their capacity default. Please simplify this, so that the rule "no control in any of the three forms" is stated once, the calls say which kind of terminal they mean, and the buffer follows the capacity asked for. The expected texts and the cases checked must stay as they are.

A case's bytes are shown in three forms here: as a value through appendShownBytes, and as readable text through shownText for a UTF-8 terminal and for any other one. The parameterised test and the loop over every byte both check that none of these forms holds a control, and both write out the same three EXPECT_TRUE lines, with only c.bytes or one as the difference. If a fourth form appeared, or the rule changed for one form, both places would have to follow, and nothing would reveal that one had been forgotten.

The booleans make those lines harder to trust. In holdsNoControl(shown(one, true), true), the first true selects the encoding of the output and the second selects which bytes count as controls. They have to match, but a reader must look up both signatures to see that. A mismatch in one direction is dangerous because it is quiet: checking non-UTF-8 output with the UTF-8 rule would let the bytes 0x80 to 0x9F pass. The other mismatch is loud. The euro sign comes out as E2 82 AC in UTF-8, and 0x82 lies in the range that holdsNoControl rejects when UTF-8 is not read.

I replace the flag in the test helpers with a small scoped enum, Terminal, with the enumerators kUtf8 and kOther. Two named bool constants would be shorter, but a bare true would still compile in their place, whereas a scoped enum refuses it. shownText itself takes a bool, and that signature belongs to the program, so shown translates the enumerator at the one point where it calls it. holdsNoControl takes the same enum, and its long condition becomes two statements: one for the bytes that are controls everywhere, and one for the range that matters only outside UTF-8. The set of rejected bytes stays the same.

The three checks then move into one function, expectNoControl, which takes the raw bytes. The value form is checked with Terminal::kOther, as it is checked with false today, because it must be safe whatever the terminal is. I considered looping over the two terminals inside that function, but three plain lines keep the failing form readable in the message, since gtest prints the expression that failed. The checks stay EXPECT_TRUE, so a failure in one form does not hide the other two.

One cost is that a failure now reports a line in expectNoControl instead of a line in the calling test. For the loop this does little harm, because SCOPED_TRACE(byte) stays in front of the call and still names the byte. In the parameterised test the expected texts are compared first, and the reported test still identifies the case being run.

The buffers are the other repetition. Both shownBytes and shown declare char out[256] and also default capacity to 256, so each size is written twice and a larger capacity passed by a later test would promise room that the array does not have. I make out a std::string of capacity characters and shorten it to the written length. BoundedText needs a capacity of at least 1, which the present calls respect, and it writes its terminator within that capacity. shownText does not terminate its output, so its returned count is the only length to use.

Two inputs show that the results hold. For "ab\x1b" outside UTF-8 with capacity 5, shown returns "ab" today from a 256-byte array, because the four-byte escape does not fit in the three bytes left. With the new lines it gets a five-character buffer and still returns "ab". For "ab\x80" in UTF-8, capacity 4 gives "ab" and capacity 5 gives "ab\xe2\x82\xac", both before and after.

No new test is needed, because this changes how the checks are written and not what they cover. What has to remain pinned down is the equality of both readable forms with c.inUtf8 and c.outside, the control check over all 256 single bytes, and the capacities at which an escape or a letter is left out whole. The calls for those cases keep their inputs, capacities and expected strings.

@@ -12,24 +12,39 @@
 namespace {
 
 std::string shownBytes(const std::string& bytes, std::size_t capacity = 256) {
-  char out[256];
-  BoundedText text(out, capacity);
+  std::string out(capacity, '\0');
+  BoundedText text(out.data(), capacity);
   appendShownBytes(text, bytes);
-  return std::string(out, text.length);
+  out.resize(text.length);
+  return out;
 }
 
-std::string shown(const std::string& bytes, bool utf8, std::size_t capacity = 256) {
-  char out[256];
-  return std::string(out, shownText(bytes.data(), bytes.size(), utf8, out, capacity));
+// What the terminal reads: UTF-8, or any other encoding.
+enum class Terminal { kUtf8, kOther };
+
+std::string shown(const std::string& bytes, Terminal terminal, std::size_t capacity = 256) {
+  std::string out(capacity, '\0');
+  const bool utf8 = terminal == Terminal::kUtf8;
+  out.resize(shownText(bytes.data(), bytes.size(), utf8, out.data(), capacity));
+  return out;
 }
 
 // No byte below 0x20, no DEL, and (unless UTF-8 is read) none of 0x80 to 0x9F.
-bool holdsNoControl(const std::string& text, bool utf8) {
+bool holdsNoControl(const std::string& text, Terminal terminal) {
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte < 0xA0)) return false;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (terminal == Terminal::kOther && byte >= 0x80 && byte < 0xA0) return false;
   }
   return true;
+}
+
+// Checks every form `bytes` are shown in. A value must be safe whatever the
+// terminal, so it is held to the stricter rule.
+void expectNoControl(const std::string& bytes) {
+  EXPECT_TRUE(holdsNoControl(shownBytes(bytes), Terminal::kOther));
+  EXPECT_TRUE(holdsNoControl(shown(bytes, Terminal::kUtf8), Terminal::kUtf8));
+  EXPECT_TRUE(holdsNoControl(shown(bytes, Terminal::kOther), Terminal::kOther));
 }
 
 struct ShownCase {
@@ -59,11 +74,9 @@
 TEST_P(Shown, NoByteOfTheCaseActsAsAControl) {
   const ShownCase& c = GetParam();
   EXPECT_EQ(shownBytes(c.bytes), c.asValue);
-  EXPECT_EQ(shown(c.bytes, true), c.inUtf8);
-  EXPECT_EQ(shown(c.bytes, false), c.outside);
-  EXPECT_TRUE(holdsNoControl(shownBytes(c.bytes), false));
-  EXPECT_TRUE(holdsNoControl(shown(c.bytes, true), true));
-  EXPECT_TRUE(holdsNoControl(shown(c.bytes, false), false));
+  EXPECT_EQ(shown(c.bytes, Terminal::kUtf8), c.inUtf8);
+  EXPECT_EQ(shown(c.bytes, Terminal::kOther), c.outside);
+  expectNoControl(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Shown, ::testing::ValuesIn(kShown),
@@ -71,11 +84,8 @@
 
 TEST(Shown, EveryByteAloneIsShownWithoutAControl) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
     SCOPED_TRACE(byte);
-    EXPECT_TRUE(holdsNoControl(shownBytes(one), false));
-    EXPECT_TRUE(holdsNoControl(shown(one, true), true));
-    EXPECT_TRUE(holdsNoControl(shown(one, false), false));
+    expectNoControl(std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -83,9 +93,9 @@
   // Room for "ab" and three more bytes: the escape of ESC needs four.
   EXPECT_EQ(shownBytes("ab\x1b", 6), "ab");
   EXPECT_EQ(shownBytes("ab\x1b", 7), "ab\\x1B");
-  EXPECT_EQ(shown("ab\x1b", false, 5), "ab");
-  EXPECT_EQ(shown("ab\x80", true, 4), "ab");  // the euro sign takes three bytes
-  EXPECT_EQ(shown("ab\x80", true, 5), "ab\xe2\x82\xac");
+  EXPECT_EQ(shown("ab\x1b", Terminal::kOther, 5), "ab");
+  EXPECT_EQ(shown("ab\x80", Terminal::kUtf8, 4), "ab");  // the euro sign takes three bytes
+  EXPECT_EQ(shown("ab\x80", Terminal::kUtf8, 5), "ab\xe2\x82\xac");
 }
 
 }  // namespace
